`PaintBox` clips and writes canvas pixels in three different ways: once in `fillRect`, and twice in `drawLine`, where horizontal lines have their own bounds arithmetic and other lines test every pixel. The three copies must agree on inclusive edges and on what happens off the canvas, so a change to one can quietly break the others. Please bring the clipping and pixel writing together so that the rule is stated once. Every pixel drawn must stay as it is today, including the omitted `to` end of a line, and so must the area scheduled for repaint.

The canvas is written in three places, and each has its own way of staying inside the image. `fillRect` intersects the rect with `canvas_.rect()` and fills row by row. The horizontal branch of `drawLine` works out `first`, `last`, `left` and `right` and then checks `y` against the bounds. The Bresenham branch calls `bounds.contains` for each step. Each place also computes its own row address and casts it to `QRgb*`.

None of the three is wrong today as far as I can tell. The trouble is that they encode one rule in three forms. `QRect` has inclusive right and bottom edges, so both span fills need a + 1 at the end, and the horizontal branch mixes that + 1 with another adjustment for the omitted `to` pixel. Anyone who touches this code has to prove again that the forms agree.

The common operation is filling the part of a rect that lies on the canvas. I make that a file-local function, `fillClipped`, which takes the image, the rect and the colour value and returns the clipped rect. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it.

`fillRect` then becomes a call to `fillClipped` followed by the repaint decision. Returning the clipped rect matters here, because `update` must still receive exactly that area. An empty result means that nothing was written, so I keep an explicit `isEmpty` test next to `scheduleRepaint`. A rect wholly off the canvas therefore still schedules nothing, and a caller passing false still has to schedule its own repaint.

For `drawLine`, a horizontal line is simply a rect one pixel high. The same reasoning holds for a vertical line, which is a rect one pixel wide, yet today it goes through the Bresenham loop. The grid painter draws its frame and its column and row lines along the axes, so treating both directions alike gives the grid one simple path and leaves the loop for slanted lines.

The omitted end needs care. I compute `sx` and `sy` as -1, 0 or 1, and step back from `to` by that amount to find the last pixel drawn. For (10,0) to (0,0), the present code gets `first` = 1 and `last` = 10. The new code has `sx` = -1 and `sy` = 0, so the last pixel is (1,0), and the rect from (10,0) to (1,0) again covers x 1 to 10. For (0,0) to (10,0), both versions cover 0 to 9.

A vertical line from (5,1) to (5,4) has `ax` = 0 and `ay` = 3 in the present loop, so `err` starts at -3 and only `y` advances, which plots rows 1, 2 and 3. With the new code `sy` = 1, the last pixel is (5,3), and the rect covers the same three rows. Clipping agrees too: a line from (-3,0) to (5,0) has its `left` raised to 0 today, and intersecting the span from -3 to 4 with the canvas gives the same start, on any canvas at least five pixels wide.

To build the rect from two corners in either order I use `QRect::span`, which includes both points. I avoid `normalized()` for this purpose, because it is defined in terms of a non-negative width and height, and with inclusive corners that is easy to get wrong by one pixel. `span` needs Qt 6, which this file probably requires already. The `update` call at the end of `drawLine` keeps its expression, except that it takes `canvas_.rect()` directly once the local `bounds` has no other use.

The slanted loop could keep its raw pointer, but then the row arithmetic and a second bounds check would survive. Instead, each step fills a one-by-one rect through `fillClipped`. That costs an intersection per pixel, which I accept because the known callers draw only along the axes. The stepping itself is the same: (0,0) to (2,1) still plots (0,0) and (1,0) and stops at `to`. In that branch neither `sx` nor `sy` can be 0, so both have the values they have now.

A test should pin the pixels rather than the structure. It should draw horizontal and vertical lines in both directions and check that `from` is set and `to` is not, then repeat this with lines that cross an edge or lie wholly outside. A slanted line partly off the canvas covers the loop, and a four-line frame confirms that every corner is set. For `fillRect`, a rect overhanging the bottom right corner should colour the last row and column, and a rect beyond the canvas should leave the image unchanged.

@@ -16,6 +16,25 @@
 #include "controls/colors.h"
 
 namespace vitrolux {
+
+namespace {
+
+// Sets the pixels of `rect` that lie on the canvas and returns that part of it, which is empty if
+// the rect misses the canvas. All of the box's own pixel writes go through here.
+QRect fillClipped(QImage& canvas, const QRect& rect, QRgb rgb) {
+    const QRect clipped = rect.intersected(canvas.rect());
+    if (clipped.isEmpty()) return clipped;
+    uchar* bits = canvas.bits();
+    const qsizetype stride = canvas.bytesPerLine();
+    // QRect's right and bottom are inclusive, hence the <= and the + 1.
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(line + clipped.left(), line + clipped.right() + 1, rgb);
+    }
+    return clipped;
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,50 +55,32 @@
 }
 
 void PaintBox::fillRect(const QRect& rect, const QColor& colour, bool scheduleRepaint) {
-    // QRect's right and bottom are inclusive, hence the + 1 below. A rect wholly off the canvas
-    // changes nothing and schedules nothing.
-    const QRect clipped = rect.intersected(canvas_.rect());
-    if (clipped.isEmpty()) return;
-    const QRgb rgb = colour.rgb();
-    uchar* bits = canvas_.bits();
-    const qsizetype stride = canvas_.bytesPerLine();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(line + clipped.left(), line + clipped.right() + 1, rgb);
-    }
+    // A rect wholly off the canvas changes nothing and schedules nothing.
+    const QRect filled = fillClipped(canvas_, rect, colour.rgb());
     // Callers passing false must schedule the repaint themselves.
-    if (scheduleRepaint) update(clipped);
+    if (scheduleRepaint && !filled.isEmpty()) update(filled);
 }
 
 void PaintBox::drawLine(QPoint from, QPoint to, const QColor& colour) {
     if (from == to) return;
     const QRgb rgb = colour.rgb();
-    const QRect bounds = canvas_.rect();
-    if (from.y() == to.y()) {
-        // The grid's horizontal lines: one span of a scan line.
-        const int y = from.y();
+    // The direction of the line on each axis: -1, 0 or 1.
+    const int sx = (to.x() > from.x()) - (to.x() < from.x());
+    const int sy = (to.y() > from.y()) - (to.y() < from.y());
+    if (sx == 0 || sy == 0) {
+        // The grid's lines: a rect one pixel high or one pixel wide.
         // Like the Bresenham loop, this leaves out the `to` end: (0,0) to (10,0) fills x 0..9, and
         // (10,0) to (0,0) fills 1..10. So a frame of four lines each ending where the next starts
         // sets every corner exactly once.
-        const int first = to.x() > from.x() ? from.x() : to.x() + 1;
-        const int last = to.x() > from.x() ? to.x() - 1 : from.x();
-        const int left = std::max(first, 0);
-        const int right = std::min(last, bounds.right());
-        if (y >= 0 && y <= bounds.bottom() && left <= right) {
-            auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-            std::fill(line + left, line + right + 1, rgb);
-        }
+        fillClipped(canvas_, QRect::span(from, to - QPoint(sx, sy)), rgb);
     } else {
-        // Bresenham's steps for anything else.
-        uchar* bits = canvas_.bits();
-        const qsizetype stride = canvas_.bytesPerLine();
+        // Bresenham's steps for slanted lines.
         int x = from.x(), y = from.y();
         const int ax = std::abs(to.x() - x), ay = std::abs(to.y() - y);
-        const int sx = to.x() > x ? 1 : -1, sy = to.y() > y ? 1 : -1;
         int err = ax - ay;
         // Plots every step but the last, so `to` itself is never drawn.
         while (x != to.x() || y != to.y()) {
-            if (bounds.contains(x, y)) reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
+            fillClipped(canvas_, QRect(x, y, 1, 1), rgb);
             const int e2 = 2 * err;
             if (e2 > -ay) {
                 err -= ay;
@@ -92,7 +93,7 @@
         }
     }
     // Repaints the rectangle spanned by both endpoints, clipped to the canvas.
-    update(QRect(from, to).normalized() & bounds);
+    update(QRect(from, to).normalized() & canvas_.rect());
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
